Statistics saves are fire-and-forget today. If a post fails, the numbers reach the server only when another battle is played, so a player who stops there loses them. Two battles in quick succession put two whole records in flight, and the older may arrive last. An answer to a load may also arrive after the player has changed and fill the wrong player's statistics. Repeat a failed save without a new battle when repeating can help, and have the log say so. Keep one statistics request in flight at a time, and ignore answers meant for a previous player.

Send folds _pending into _server, posts the whole record and, when no answer text comes back, only logs that the next battle sends it again. That is true as far as it goes, because _server still holds the numbers. But nothing starts another post: update() returns as soon as _loaded is true, so AddBattle is the only remaining trigger. A player whose last battle of the evening meets a dead connection keeps those numbers only until the game closes.

The second weakness is order. AddBattle calls Send whenever _loaded is true, whether or not an earlier save has been answered. Every post carries the whole record rather than a difference, so the post that the server handles last decides what it keeps. If the one with 20 shots overtakes the one with 15, the server probably ends at 15 until a later save corrects it.

The third weakness concerns a change of player. update() resets _server and _loaded when the uid differs, but a Load already in flight keeps its callback, and that callback passes any answer to OnLoaded without checking whom it was requested for. The old player's record then lands in _server with _loaded set, and the next Send posts it under the new _uid.

All three come down to knowing what is in flight and when the next request is due. The class already has members for both: _loading and _nextTry. I let _loading cover saves as well as loads, and I let _nextTry mean the time at which update() may start the next request of either kind. This needs no new state in the class, so StatsKeeper.h stays as it is. The name _loading becomes slightly narrow for its job, so the comment at the top of the file has to explain it.

_nextTry then needs a value for "nothing is due". Once a record is loaded and stored, update() must not send it again, yet Load leaves _nextTry only kReloadSeconds, which is 10, ahead of its start. Without a reset, a load begun at 100 s would cause a pointless save at 110 s. I use infinity for this: OnLoaded sets it on success, and so does the save callback when there is nothing to repeat. The existing comparison in update() then returns without a special case.

Send sets _nextTry when it starts, just as Load does. Take a save begun at 200 s that fails at 201 s. Under the present lines nothing more happens until a battle ends. Under the new lines _nextTry is 210, so update() calls Send again at about 210 s, provided the player can still save. If a battle ends at 205 s instead, AddBattle finds _loading false and sends at once, and that post carries the failed numbers too.

I considered the component's invoke for the repeat, but it runs on game time, so a paused game would hold the save back, whereas loads are already timed with realtimeAsDouble. Not every failure deserves a repeat either. HttpHelper::WorthRetrying already draws that line: no answer, 408, 429 and 5xx may succeed later, and any other 4xx would be refused again. I therefore use PostRequestForAnswer, which also gives the status. A refused save keeps today's log text, because for it the next battle really is the next attempt, while a repeatable one gets a line saying that it is sent again later.

A battle that ends while a save is in flight now stays in _pending. Shown() adds _pending to the server's copy, so the screens still count it immediately, and AddBattle still raises _version. When the save is stored or refused, the callback sends whatever has gathered. When the failure is repeatable, the battle waits for _nextTry and goes out with the repeated record, so an unreachable server is not hit again straight away. The test for a non-empty _pending is now needed in two places, so it becomes a small helper with the same three conditions.

The change of player needs care because _pending can now hold a battle while _loaded is true. That battle belongs to the old record, so update() drops it together with _server instead of letting it reach the new player. If _loaded is false, _pending is kept as it is today, which matters for battles played before the first login. The cost is that a battle waiting behind a save at the very moment of the change is lost, where today it would have been posted at once. I accept that for such a short window.

I do not clear _loading on that change. The new player's Load waits until the old request ends, and HttpClient's time-out bounds that wait. The load callback compares the uid it was started for with _uid and only clears _loading on a mismatch. The save callback can test _loaded instead: no Load can begin while the save is in flight, so _loaded is false exactly when the player has changed meanwhile. Such a save is neither repeated nor logged.

Tests should pin down four things. A save answered with 500 is posted again after 10 s without a battle, and one answered with 400 is not. Two battles added back to back give a second post only after the first is answered, and that post holds both. A load answered after the uid changes leaves the new player's statistics untouched. A successful load with nothing pending causes no save however long the game runs.

@@ -1,17 +1,32 @@
 /*
  * Holds two records: _server, the copy known to the server, and _pending, the battles not yet
  * folded into it. update() waits for a player with a uid and then calls Load until one answer is
- * usable; OnLoaded fills _server and sends what has gathered meanwhile. From then on each
- * AddBattle goes straight to Send, which posts the whole record.
+ * usable; OnLoaded fills _server and sends what has gathered meanwhile. From then on AddBattle
+ * calls Send, which posts the whole record, or leaves the battle in _pending while a request is
+ * in flight. _loading covers loads and saves alike, so there is one request at a time, and
+ * _nextTry is when update() may start the next one: a Load while there is no record yet, a Send
+ * after a save that failed but may succeed later.
  */
 #include "game/data/StatsKeeper.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/data/HttpHelper.h"
 #include "game/data/TheDataManager.h"
+
+namespace {
+
+// _nextTry while the record is loaded and no save has to be repeated: update() starts nothing.
+constexpr double kNothingDue = std::numeric_limits<double>::infinity();
+
+bool HasNumbers(const StatsRecord& record) {
+    return !record.weapons.empty() || !record.recent.empty() || !record.bestScores.empty();
+}
+
+}  // namespace
 
 StatsKeeper& StatsKeeper::Get(nock::Engine& engine) {
     return nock::findOrCreateInstance(engine, Instance, "StatsKeeper", true);
@@ -32,13 +47,19 @@
     if (uid != _uid) {
         // Another player (a moved account): its statistics are its own.
         _uid = uid;
+        // A battle waiting behind a save belongs to the old player's record and goes with it.
+        if (_loaded) _pending = {};
         _loaded = false;
         _server = {};
         _nextTry = 0.0;
         ++_version;
     }
-    if (_loaded || _loading || time().realtimeAsDouble() < _nextTry) return;
-    Load(uid);
+    // After a change of player the old player's request ends first.
+    if (_loading || time().realtimeAsDouble() < _nextTry) return;
+    if (_loaded)
+        Send();  // the last save failed
+    else
+        Load(uid);
 }
 
 void StatsKeeper::Load(const std::string& uid) {
@@ -48,7 +69,14 @@
     _nextTry = time().realtimeAsDouble() + kReloadSeconds;
     const std::string body = nlohmann::json{{"uid", uid}}.dump();
     startCoroutine(HttpHelper::Get(engine()).PostRequest(
-        kLoadPath, body, [this](const std::optional<std::string>& answer) { OnLoaded(answer); }));
+        kLoadPath, body, [this, uid](const std::optional<std::string>& answer) {
+            if (uid == _uid) {
+                OnLoaded(answer);
+                return;
+            }
+            // The player changed meanwhile: update() loads the new one's statistics.
+            _loading = false;
+        }));
 }
 
 void StatsKeeper::OnLoaded(const std::optional<std::string>& answer) {
@@ -71,8 +99,9 @@
     }
     _server = std::move(*stored);
     _loaded = true;
+    _nextTry = kNothingDue;
     ++_version;
-    if (!_pending.weapons.empty() || !_pending.recent.empty() || !_pending.bestScores.empty()) Send();
+    if (HasNumbers(_pending)) Send();
 }
 
 StatsRecord StatsKeeper::Shown() const {
@@ -85,8 +114,9 @@
     _pending.Add(battle);
     ++_version;
     // Before the load, _server lacks the player's earlier numbers, and sending then would post a
-    // record without them. The battle waits in _pending until OnLoaded.
-    if (_loaded) Send();
+    // record without them. The battle waits in _pending until OnLoaded. While a save is in flight
+    // it waits for that answer: of two posts at once, the older could reach the server last.
+    if (_loaded && !_loading) Send();
 }
 
 void StatsKeeper::Send() {
@@ -94,9 +124,21 @@
     // the next Send carries them. Shown() gives the same sum before and after, so _version stays.
     _server.Add(_pending);
     _pending = {};
+    _loading = true;
+    // Counted from the start of the request, as in Load.
+    _nextTry = time().realtimeAsDouble() + kReloadSeconds;
     const std::string body = nlohmann::json{{"uid", _uid}, {"stats", _server.ToJson()}}.dump();
-    startCoroutine(
-        HttpHelper::Get(engine()).PostRequest(kSavePath, body, [](const std::optional<std::string>& answer) {
-            if (!answer) nock::logLine("stats: not stored this time; the next battle sends them again");
+    startCoroutine(HttpHelper::Get(engine()).PostRequestForAnswer(
+        kSavePath, body, [this](const HttpHelper::Answer& answer) {
+            _loading = false;
+            // The player changed meanwhile: _server no longer holds what was sent.
+            if (!_loaded) return;
+            if (!answer.text && HttpHelper::WorthRetrying(answer.status)) {
+                nock::logLine("stats: not stored this time; they are sent again later");
+                return;  // update() sends once _nextTry is reached
+            }
+            if (!answer.text) nock::logLine("stats: not stored this time; the next battle sends them again");
+            _nextTry = kNothingDue;
+            if (HasNumbers(_pending)) Send();
         }));
 }
